The Sasl tests do not check how TokenLogin renews a refused token. Cover a check that asks for a token, then for its one renewal, and then starts afresh. A mistake there could leave an account retrying forever or never renewing.

The last Sasl case ends with ChooseMechanism returning false when the server offers neither mechanism, so it deals with picking a mechanism and not with obtaining a token. TokenLogin does the latter. Its header promises a token from the account's provider, asked for once more, renewed, after the server refused one, and MayRenew says whether that renewal is still to come. MayRenew returns the negation of m_renewed, which starts as false. The only public calls that can change that flag sensibly are Request and Reset, so a slip in either would quietly break the limit of one renewal per check.

I want to exercise this through the public interface with a small AccessTokenProvider that answers at once, which the header explicitly allows. A provider that holds its answer back would also let me test Cancel, but that is a separate promise and would need more scaffolding. A null provider would be simpler still, but it yields only the "not signed in" answer and could not show that the renew flag reaches the provider. So the provider returns "first" for an ordinary request and "renewed" when renew is true, and a lambda collects each token followed by a semicolon.

With these inputs, Request with renew false should leave MayRenew true and the collected text at "first;". Request with renew true should then make MayRenew false and the text "first;renewed;". Comparing the whole text also catches an answer that is delivered twice, lost, or given in the wrong order. After Reset, which the header describes as a new check, MayRenew has to be true again. Today no assertion next to the mechanism cases looks at any of these values.

The provider is used only here, so it can be a local class inside the test. Its answer carries a std::int32_t error code, so the file should include cstdint itself, and it should include the header that declares AccessTokenProvider instead of relying on MSasl.h to bring it in. Request and Reset are probably implemented exactly as their comments say, and the expectations rest on those comments alone. I leave the error text and the failure challenge out, because they have no bearing on the renewal count.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mailcheck/MSasl.h"
+#include "mailcheck/MailChecker.h"
 
 namespace {
 
@@ -58,4 +60,27 @@
     EXPECT_FALSE(MSasl::ChooseMechanism(false, false, m));
 }
 
+TEST(Sasl, ARefusedTokenIsRenewedOncePerCheck) {
+    // Answers at once, with another token when asked to renew.
+    class Provider final : public AccessTokenProvider {
+    public:
+        void RequestAccessToken(bool renew, Answer answer) override {
+            answer(renew ? "renewed" : "first", 0, "");
+        }
+        void CancelRequest() override {}
+    } provider;
+    std::string tokens;
+    const auto collect = [&tokens](const std::string& token, std::int32_t,
+                                   const std::string&) { tokens += token + ";"; };
+    MSasl::TokenLogin login;
+    login.Request(&provider, false, collect);
+    EXPECT_TRUE(login.MayRenew());
+    login.Request(&provider, true, collect);
+    EXPECT_FALSE(login.MayRenew());
+    EXPECT_EQ(tokens, "first;renewed;");
+    // A new check has its own renewal.
+    login.Reset();
+    EXPECT_TRUE(login.MayRenew());
+}
+
 }  // namespace
